The content-writing code for combo-box appearances repeats itself. Both halves of the bevel and the drop-button arrow spell out the same fill, path and close steps point by point. Colour operands have their own copy of the loop that writes numbers before an operator, and line width and font size put that form together by hand. The choice of black for a missing text colour is written twice. State each of these once, so that a later correction cannot reach one copy and miss another. The generated appearance streams must stay byte for byte the same.

The drawing code appends PDF operators to a buffer, and nearly everything it writes has one form: operands, each followed by a space, then the operator and a newline. The function numbers produces that form from a std::initializer_list<float>. Several places produce the same form without it, and three filled shapes repeat the same sequence of calls around their points. Nothing is drawn wrongly today. The weakness is that one rule about the stream's layout lives in several copies.

setColour is the clearest copy. Its loop writes each component with number, then a space, and afterwards the operator from the fill or stroke table and a newline. That is the body of numbers again. It cannot call numbers as it stands, because the components sit in a float array with a count known only at run time, while a std::initializer_list is made from a braced list whose length is fixed in the source.

I therefore let the loop take a pointer and a count, and keep the braced form as a thin overload that passes on begin() and size(). The existing calls such as the Td one keep their spelling. The two overloads differ in their number of parameters, four against three, so a braced list cannot make a call ambiguous. setColour then only chooses the operator and hands over p_colour.value with p_colour.count.

A count of 0 deserves a check here. Today the loop in setColour runs zero times, the blank table entry adds nothing, and a lone newline is written. With the shared loop the same thing happens: no operands, an empty operator, a newline. For a count of 3 and the components 1, 1, 1 with p_stroke false, both versions write "1 1 1 rg" and a newline.

The line width in strokeBorder and the font size before Tf are single-operand cases of the same form. The width is written as number followed by " w\n", and a width of 2 gives "2 w". Passing {p_width} with "w" to numbers gives the same characters, since the separating space now comes from the loop and the newline from the end of numbers. The font size works alike: "/ZoF " is still written first, and a size of 12 then gives "12 Tf".

The dash pattern in strokeBorder is different, so I leave it alone. Its number stands inside square brackets, with the phase and the operator after the closing bracket, and numbers has no notion of an array operand. Teaching it one for a single use would make the common function harder to read than the few calls it would replace.

The larger repetition is in the filled shapes. bevel sets the light colour, moves to one point, draws lines to five more and writes "h f", then does all of that again for the dark half. The arrow in dropButton does the same with three points. In each of them the only real information is the colour and the list of corners, yet a reader has to check every "m" and "l" to see that.

A small function that takes a colour and a list of fz_point expresses this directly. It sets the fill colour, writes the first point with "m" and the following ones with "l", and closes and fills the path. The colour has to come first, as it does now, because PDF does not allow colour operators between the start of a path and its painting operator. Keeping that order inside the function also means that a future shape cannot get it wrong.

For the parameter I choose std::initializer_list<fz_point> and not a std::vector. The functions that write to the buffer may throw MuPDF errors, and such a throw jumps over destructors, so a vector alive during the writing could leak its memory. An initializer list owns nothing and needs no cleanup. fz_point is MuPDF's own pair of floats, so no new type is needed for the corners either.

Take a bevel on a box from 0 0 to 20 10 with p_width 1. The light half is now written as 0 0 m, 0 10 l, 20 10 l, 19 9 l, 1 9 l, 1 1 l and then h f. The new call lists the same six corners in the same order, so the loop emits exactly those lines. The dark half starts at 20 10 and ends at 19 9, again unchanged. The early return for a width of 0 or an empty inner box stays in front of both calls.

The arrow gives a second check. With cx 85, cy 10 and w 2.5, the present lines write 82.5 11.25 m, 87.5 11.25 l and 85 8.75 l, followed by h f. The new list holds the same three expressions. Only the way they reach the buffer changes, and each coordinate still passes through number, so its formatting does not depend on which function drew the shape.

The remaining copy is the fallback colour. Both the text and the arrow test p_textColour.count and substitute a one-component colour of 0, which is black in DeviceGray. The two must agree, or the label and the arrow would differ in a field without a text colour. I settle the value once, directly after pdf_parse_default_appearance has filled textColour, so both receive a colour that can be used as it is. If the count is still 0 at that point, "0 g" is written in both places, as today.

I considered moving this fallback into setColour itself, but that is the wrong level. setColour also serves fills and strokes, where a count of 0 means that nothing is painted, as the early return in strokeBorder shows. Black as a general substitute would blur that meaning and could hide a missing guard in a later caller. The choice belongs to the text colour alone, and the place where that colour is read is the natural one for it.

zo_generate_combo_box_ap keeps its signature and its result, so the code that redraws combo boxes is not affected. A useful test compares the stream bytes before and after for a beveled widget with a background, a widget with a dashed border, and one whose default appearance names no colour, in both button looks. Together these probably reach every line that changes. Comparing bytes and not rendered pixels matters, because a lost space or newline might still render correctly in a tolerant viewer.

@@ -79,14 +79,19 @@
 
 // Writes operands before the operator, the order PDF content streams use: {1, 2} with "m" gives
 // the numbers 1 and 2, then m.
-void numbers(Combo &p_combo, std::initializer_list<float> p_values, const char *p_operator)
-{
-    for (float value : p_values) {
-        number(p_combo, value);
+void numbers(Combo &p_combo, const float *p_values, int p_count, const char *p_operator)
+{
+    for (int index = 0; index < p_count; ++index) {
+        number(p_combo, p_values[index]);
         text(p_combo, " ");
     }
     text(p_combo, p_operator);
     text(p_combo, "\n");
+}
+
+void numbers(Combo &p_combo, std::initializer_list<float> p_values, const char *p_operator)
+{
+    numbers(p_combo, p_values.begin(), static_cast<int>(p_values.size()), p_operator);
 }
 
 // A missing array has length 0 and yields no colour, as does any length that fits no colour space.
@@ -111,12 +116,20 @@
 {
     static const char *const fill[5] = {"", "g", "", "rg", "k"};
     static const char *const stroke[5] = {"", "G", "", "RG", "K"};
-    for (int index = 0; index < p_colour.count; ++index) {
-        number(p_combo, p_colour.value[index]);
-        text(p_combo, " ");
-    }
-    text(p_combo, p_stroke ? stroke[p_colour.count] : fill[p_colour.count]);
-    text(p_combo, "\n");
+    numbers(p_combo, p_colour.value, p_colour.count, p_stroke ? stroke[p_colour.count] : fill[p_colour.count]);
+}
+
+// Fills the polygon with the given corners; the last one is joined to the first. The colour is
+// set before the path begins, since PDF allows no colour operators inside a path.
+void fillPolygon(Combo &p_combo, const Colour &p_colour, std::initializer_list<fz_point> p_corners)
+{
+    setColour(p_combo, p_colour, false);
+    const char *step = "m";
+    for (const fz_point &corner : p_corners) {
+        numbers(p_combo, {corner.x, corner.y}, step);
+        step = "l";
+    }
+    text(p_combo, "h f\n");
 }
 
 Colour rgb(float p_red, float p_green, float p_blue)
@@ -175,22 +188,20 @@
     const Box in = p_box.inset(p_width);
     if (p_width <= 0 || in.empty())
         return;
-    setColour(p_combo, p_light, false);
-    numbers(p_combo, {p_box.left, p_box.bottom}, "m");
-    numbers(p_combo, {p_box.left, p_box.top}, "l");
-    numbers(p_combo, {p_box.right, p_box.top}, "l");
-    numbers(p_combo, {in.right, in.top}, "l");
-    numbers(p_combo, {in.left, in.top}, "l");
-    numbers(p_combo, {in.left, in.bottom}, "l");
-    text(p_combo, "h f\n");
-    setColour(p_combo, p_dark, false);
-    numbers(p_combo, {p_box.right, p_box.top}, "m");
-    numbers(p_combo, {p_box.right, p_box.bottom}, "l");
-    numbers(p_combo, {p_box.left, p_box.bottom}, "l");
-    numbers(p_combo, {in.left, in.bottom}, "l");
-    numbers(p_combo, {in.right, in.bottom}, "l");
-    numbers(p_combo, {in.right, in.top}, "l");
-    text(p_combo, "h f\n");
+    fillPolygon(p_combo, p_light,
+                {{p_box.left, p_box.bottom},
+                 {p_box.left, p_box.top},
+                 {p_box.right, p_box.top},
+                 {in.right, in.top},
+                 {in.left, in.top},
+                 {in.left, in.bottom}});
+    fillPolygon(p_combo, p_dark,
+                {{p_box.right, p_box.top},
+                 {p_box.right, p_box.bottom},
+                 {p_box.left, p_box.bottom},
+                 {in.left, in.bottom},
+                 {in.right, in.bottom},
+                 {in.right, in.top}});
 }
 
 // A border of p_width drawn inside p_box: stroked along the middle of the band, dashed when
@@ -200,8 +211,7 @@
     if (p_width <= 0 || !p_colour.count || p_box.empty())
         return;
     setColour(p_combo, p_colour, true);
-    number(p_combo, p_width);
-    text(p_combo, " w\n");
+    numbers(p_combo, {p_width}, "w");
     if (p_dash > 0) {
         text(p_combo, "[");
         number(p_combo, p_dash);
@@ -430,10 +440,9 @@
             text(p_combo, "W n\n");
         }
         text(p_combo, "BT\n");
-        setColour(p_combo, p_textColour.count ? p_textColour : Colour{1, {0, 0, 0, 0}}, false);
+        setColour(p_combo, p_textColour, false);
         text(p_combo, "/ZoF ");
-        number(p_combo, size);
-        text(p_combo, " Tf\n");
+        numbers(p_combo, {size}, "Tf");
         numbers(p_combo, {p_area.left + 2, baseline}, "Td");
         fz_append_byte(ctx, p_combo.out, '(');
         for (size_t index = 0; index < count; ++index) {
@@ -502,11 +511,7 @@
     const float cx = (p_button.left + p_button.right) / 2;
     const float cy = (p_button.bottom + p_button.top) / 2;
     const float w = p_button.width() * 0.25f;
-    setColour(p_combo, p_textColour.count ? p_textColour : Colour{1, {0, 0, 0, 0}}, false);
-    numbers(p_combo, {cx - w, cy + w / 2}, "m");
-    numbers(p_combo, {cx + w, cy + w / 2}, "l");
-    numbers(p_combo, {cx, cy - w / 2}, "l");
-    text(p_combo, "h f\n");
+    fillPolygon(p_combo, p_textColour, {{cx - w, cy + w / 2}, {cx + w, cy + w / 2}, {cx, cy - w / 2}});
 }
 
 } // namespace
@@ -565,6 +570,9 @@
     Colour textColour = {0, {0, 0, 0, 0}};
     pdf_parse_default_appearance(p_ctx, defaultAppearance(p_ctx, p_doc, p_widget), &fontName, &size, &textColour.count,
                                  textColour.value);
+    // Text and arrow share this colour: black when the default appearance names none.
+    if (!textColour.count)
+        textColour = {1, {0, 0, 0, 0}};
 
     // Allocated after the parsing steps that may throw, so an error in those leaves nothing to
     // release.
